The comparer checks for Multimap prove less than they seem to. After "A" and "a" are added to a case-insensitive map, the list is only read back as "A", the stored spelling, so a lookup that ignored the comparer would still pass. Please pin that the custom comparer decides which key is meant in reads, replacement, removal and the list, pair and multimap forms of Add. The test's own comparer also hands plain char values to std::tolower, which is undefined for negative ones. It should be well defined for keys with non-ASCII bytes.

The comparer part of KeysCompareWithLetterCase builds a map with a case-insensitive lambda, adds "A" with "1" and "a" with "2", and then checks a count of 1 and the list read back through "A". That proves the value form of Add consults the comparer. It proves nothing about reading, because "A" is exactly the stored spelling. If operator[] compared keys with plain equality, ListOf(insensitive, "A") would still return {"1", "2"} and the test would stay green.

The lambda itself has a defect too. Its parameters x and y are plain char, and they go straight into std::tolower. That function takes an int which must be representable as unsigned char or equal EOF. Where char is signed, the byte 0xC3 arrives as -61, so the call is undefined. The keys "A" and "a" never reveal this, but a test comparer that is only correct for ASCII is a trap for whoever adds the next key.

Multimap sends its key comparisons through one private Equal function, which uses the comparer when there is one and the key type's equality otherwise. So I expect the stronger checks to hold with the class as it stands, and the class needs no change. Their value is in the future: the keys are header and query names, where letter case matters in practice, and someone who speeds up a lookup or rewrites Remove could easily fall back to ==.

I need the same comparer in several tests, so copying the lambda is out of the question, especially since each copy would need the same care with char. I move it into a named function beside ListOf, called EqualIgnoringCase, and its inner lambda takes unsigned char. The conversion from char then happens on the way in, and std::tolower only sees values from 0 to 255. I also use the std::equal overload with four iterators, which returns false for ranges of different length, so the separate size comparison is no longer needed. The file now includes algorithm and cctype itself for these two functions, instead of relying on another header to bring them in.

A static_cast inside the old lambda would cure the undefined call just as well, but it would leave the comparer local to one test. Putting all the comparer checks into that one test would avoid the sharing, yet the rules for pairs, for whole multimaps and for lookups already have their own tests. I prefer to place each comparer check next to the rule it varies, so a failure names the form that broke.

In the key comparison test I add {"3"} through the list form under "a" and read the result back as "a". The expected list is {"1", "2", "3"}, the count stays 1, and the first entry's key is still "A", which pins that the first spelling wins. An exact lookup would throw KeyNotFoundError at that read, whereas the present read through "A" would succeed. I then add "\xC3\x84-Name" and "\xC3\x84-name" and read "\xC3\x84-NAME", expecting {"4", "5"}. With the old lambda, the first byte would go into std::tolower as -61 on a signed-char platform; with the new one it goes in as 195. The non-ASCII bytes are identical in all three spellings, so the expectation does not depend on how a locale folds them.

The pair form refuses a present key, so the question is what counts as present. With "k" stored, adding a pair with the key "K" must throw InvalidOperationError, leave the count at 1 and leave the list at {"1"}. Checking the list matters as well as the exception, since a faulty version could replace the list and then throw.

The multimap form has a subtler case, because two comparers can be involved. An exact source can hold both "K" and "k", while a case-insensitive target cannot. Adding that source to an empty target must store "K" and then stop at "k", which leaves one entry with {"1"}. This agrees with the rule already pinned there, that earlier entries stay when a later one clashes. The opposite direction needs a check too: an exact target that holds "j" accepts "J" from a case-insensitive source and ends with a count of 2. Together they show that the receiving map's comparer decides.

For lookups I store "A" and use "a" for ContainsKey, TryGetValue, Set and Remove. TryGetValue gets a hit here, and I compare the pointer it returns with insensitive["A"], which confirms that it hands out the stored list itself. After Set the count must still be 1 and the key must still read "A", so a version that appended a second entry or renamed the key would fail. After Remove("a"), ContainsKey("A") must be false.

The existing expectations all remain, including the original read through "A". The new checks compare contents, counts, keys and exception types, but not further message texts, because the comparer has no bearing on wording.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <cctype>
 #include <memory>
 #include <span>
 
@@ -20,6 +22,14 @@
 
 // Copies the list, so a check compares its content and not the pointer; an absent key throws.
 L ListOf(const M& m, const std::string& key) { return *m[key]; }
+
+// A comparer that ignores letter case. The bytes are taken as unsigned char because std::tolower
+// is undefined for the negative values that a plain char can have.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 TEST(Multimap, KeepsKeyAndValueOrder) {
   M m;
@@ -70,15 +80,21 @@
   EXPECT_EQ(m.Count(), 2);
 
   // The comparer passed in replaces the exact comparison, so "a" lands in the list of "A".
-  M insensitive([](const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return std::tolower(x) == std::tolower(y);
-           });
-  });
+  M insensitive(EqualIgnoringCase);
   insensitive.Add("A", "1");
   insensitive.Add("a", "2");
   EXPECT_EQ(insensitive.Count(), 1);
   EXPECT_EQ(ListOf(insensitive, "A"), (L{"1", "2"}));
+  // The list form and the lookup follow the comparer too, and the first spelling stays the key.
+  insensitive.Add("a", L{"3"});
+  EXPECT_EQ(insensitive.Count(), 1);
+  EXPECT_EQ(ListOf(insensitive, "a"), (L{"1", "2", "3"}));
+  EXPECT_EQ(insensitive.begin()->first, "A");
+  // Bytes outside ASCII are legal in a key and must not upset the comparison.
+  insensitive.Add("\xC3\x84-Name", "4");
+  insensitive.Add("\xC3\x84-name", "5");
+  EXPECT_EQ(insensitive.Count(), 2);
+  EXPECT_EQ(ListOf(insensitive, "\xC3\x84-NAME"), (L{"4", "5"}));
 }
 
 TEST(Multimap, PairFormRefusesPresentKeyAndSharesItsList) {
@@ -96,6 +112,13 @@
   // The map holds this very list, so a change made outside shows up in it.
   list->push_back("10");
   EXPECT_EQ(ListOf(m, "n"), (L{"9", "10"}));
+
+  // The comparer decides which key counts as present, so "K" is refused and "k" keeps its list.
+  M insensitive(EqualIgnoringCase);
+  insensitive.Add("k", "1");
+  EXPECT_THROW(insensitive.Add(M::Pair{"K", list}), InvalidOperationError);
+  EXPECT_EQ(insensitive.Count(), 1);
+  EXPECT_EQ(ListOf(insensitive, "k"), L{"1"});
 }
 
 TEST(Multimap, MultimapFormSharesListsAndStopsAtPresentKey) {
@@ -122,6 +145,21 @@
   M empty;
   empty.Add(empty);
   EXPECT_EQ(empty.Count(), 0);
+
+  // The receiving map's comparer decides: "K" goes in, then "k" from the same source clashes.
+  M exact;
+  exact.Add("K", "1");
+  exact.Add("k", "2");
+  M insensitive(EqualIgnoringCase);
+  EXPECT_THROW(insensitive.Add(exact), InvalidOperationError);
+  EXPECT_EQ(insensitive.Count(), 1);
+  EXPECT_EQ(ListOf(insensitive, "k"), L{"1"});
+  // The source's comparer has no say, so an exact map takes "J" beside its own "j".
+  M source(EqualIgnoringCase), target;
+  source.Add("J", "3");
+  target.Add("j", "4");
+  target.Add(source);
+  EXPECT_EQ(target.Count(), 2);
 }
 
 TEST(Multimap, LookupsSetRemoveAndUnimplementedMembers) {
@@ -156,6 +194,19 @@
   m.Clear();
   EXPECT_EQ(m.Count(), 0);
 
+  // With a comparer, each of these members finds "A" under "a"; Set keeps the stored spelling.
+  M insensitive(EqualIgnoringCase);
+  insensitive.Add("A", "1");
+  EXPECT_TRUE(insensitive.ContainsKey("a"));
+  EXPECT_TRUE(insensitive.TryGetValue("a", out));
+  EXPECT_EQ(out, insensitive["A"]);
+  insensitive.Set("a", std::make_shared<L>(L{"2"}));
+  EXPECT_EQ(insensitive.Count(), 1);
+  EXPECT_EQ(insensitive.begin()->first, "A");
+  EXPECT_EQ(ListOf(insensitive, "A"), L{"2"});
+  EXPECT_TRUE(insensitive.Remove("a"));
+  EXPECT_FALSE(insensitive.ContainsKey("A"));
+
   std::vector<M::Pair> arr;
   EXPECT_THROW(m.Contains(M::Pair{"a", nullptr}), NotImplementedError);
   EXPECT_THROW(m.CopyTo(arr, 0), NotImplementedError);
